The access code field takes the entry literally. With a four-character code, "ab12" followed by a space is refused, and so are full-width letters from a Chinese input method or a pasted share message containing "访问码：ab12". The user sees a correct code rejected.

The dialog should recognise the code in such entries, show it in the field, and return that cleaned code to the page. Upper and lower case must still matter. An error message should disappear once the user edits the entry. A code that is prefilled or was just refused should be selected, so that pasting replaces it.

The button handler copies `m_edit->text()` straight into `code`, and everything after that works on the raw text. The first test asks whether `code` is empty, the next compares `code.size()` with `info.recvcode_len`, and the comment above them says that a known `receive_code` must match exactly. Nothing between the field and these tests allows for how a code actually reaches the field.

Take a share with `recvcode_len` at 4 and the code "ab12". If the user copies it with a trailing space, the text has size 5, so the length test refuses it. If the user pastes "访问码：ab12", the size is 8 and the result is the same. The user has the right code in both cases and is told otherwise.

Full-width characters are harder to notice. An entry of "ａｂ１２" has size 4, so it passes the length test. When `receive_code` is known, the exact comparison still refuses it; when it is not, the full-width text goes on to `Verify`, and the service probably refuses it as well. On screen it looks almost the same as the right code, so the user has little chance of finding the cause.

I want to clean the entry once, before any test, and leave the tests as they are. Loosening the tests instead would be worse: `code` would still hold the raw text, and the page reads it afterwards through `GetReceiveCode`. With the cleaning done at the assignment, the value that is tested, sent and handed back is the same string.

The cleaning has two stages. `PlainEntry` turns each blank into a plain space, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and drops invisible format characters such as the zero-width space, which can come along when text is copied from a web page. The full-width colon lies in that range, so it becomes an ordinary ":" and the search that follows needs only one form of it.

`CodeFromMessage` then looks for the word "访问码", an optional colon, and a run of ASCII letters and digits. It has to run before the spaces are removed. In "访问码：ab12 hello" the space is what ends the run; without it the run would be "ab12hello", which has nine characters and is not the code.

A message may use the word more than once, for example when the share's title contains it. For that reason the function walks through every match and returns the first run whose size equals the expected length. With a length of 4, "访问码123 访问码：ab12" gives "ab12", because "123" is too short. If no run fits, `CodeFromEntry` falls back to the whole entry without its spaces, and the existing tests judge that.

Under the new lines, "ab12 " becomes "ab12", "ａｂ１２" becomes "ab12", and "访问码：ab12" becomes "ab12". All three then have size 4 and equal a `receive_code` of "ab12". "AB12" stays "AB12", because no step changes the case of a letter, so it is still a different code. "ab1" still has size 3 and is refused, and "ab 1" now is too, since its space no longer counts.

An entry of spaces alone also changes. Today it is not empty, so a share with a known `receive_code` gets past the first test and fails on length or on the comparison. After cleaning it is empty, and the user gets "请输入访问码", which describes the situation better. A field that really is empty stays empty, so the handler treats it as it does now.

The field should show what was tested. If it kept the raw message while the dialog judged the extracted code, an error would refer to text that the user does not see. The handler therefore writes the cleaned code back when it differs from the field's text. A pasted message is also replaced at once through `textEdited`, because the field is only 191 pixels wide and would show just a part of it. The replacement uses `setText`, which does not emit `textEdited`, so the lambda does not call itself. The cost is that `setText` clears the field's undo history, which I accept for an entry this short.

I do not rewrite ordinary typing in that lambda. Removing a space or changing a character while the user types could move the cursor. Only a code named by "访问码" with the right length is substituted during editing; blanks and full-width forms wait for the confirmation.

The same lambda hides `m_error`. The message concerns the entry that was refused, and today it is hidden only when the handler runs again, so it stays under a code that the user is already correcting. The connection belongs after `m_error` has been created, at the end of `BuildForm`, where both widgets exist.

Pasting needs one more thing. The field can open with a code that the service has already refused, and after a failed attempt it still holds the wrong one. If the cursor stands at the end, pasting "ab12" after "ab13" gives "ab13ab12". Selecting the prefilled text, and focusing and selecting the field after a refusal, lets the next paste or keystroke replace the old code. For an empty field the selection has no effect.

One assumption should be checked: codes probably consist of ASCII letters and digits. A code containing a space or a full-width character could no longer be entered. A test should set the field to each of the entries above for a share with a four-character code, run the handler and compare `GetReceiveCode` and the field's text with "ab12". It should also pin that "AB12" keeps its case, that "ab1" is still refused, and that editing the field after a refusal hides the error line.

@@ -1,8 +1,11 @@
 /*
  * Obtains a share's details and, if needed, the access code for them. The caller constructs the
  * dialog and calls Verify before showing it, which fills info and errorText; false is the cue to
- * exec the dialog. The button handler then tests the typed code against info and calls Verify
- * again, closing the dialog when that returns true.
+ * exec the dialog. The button handler then takes the code out of what was typed or pasted, tests it
+ * against info and calls Verify again, closing the dialog when that returns true.
+ *
+ * An entry may carry blanks, full-width letters or a whole share message around the code; the
+ * helpers below reduce it to the code alone. Upper and lower case are never changed.
  */
 #include "ReceiveCodeDialog.h"
 
@@ -15,8 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+// The entry with one form for each character: any blank becomes a plain space, the full-width forms
+// that a Chinese input method types become their ASCII counterparts, and invisible format
+// characters such as the zero-width space are dropped.
+QString PlainEntry(const QString &entry)
+{
+    const ushort firstFullWidth = 0xFF01;
+    const ushort lastFullWidth = 0xFF5E;
+    const ushort fullWidthOffset = 0xFEE0;
+    QString plain;
+    plain.reserve(entry.size());
+    for (const QChar c : entry) {
+        const ushort unit = c.unicode();
+        if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+        } else if (unit >= firstFullWidth && unit <= lastFullWidth) {
+            plain += QChar(static_cast<ushort>(unit - fullWidthOffset));
+        } else if (c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 QString EditStyle()
 {
     QString menu;
@@ -29,6 +56,34 @@
     LoginInfo login;
     DataCenter::GetInstance()->GetLoginInfo(&login);
     return login.userId;
+}
+
+// The code that a share message names after the word "访问码", or an empty string. The word can
+// occur more than once, in the share's title for example, so only a run of letters and digits of
+// the expected length counts. Takes the result of PlainEntry, with its spaces: they end the run.
+QString CodeFromMessage(const QString &plain, int length)
+{
+    static const QRegularExpression named(QStringLiteral("访问码\\s*:?\\s*([0-9A-Za-z]+)"));
+    QRegularExpressionMatchIterator matches = named.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QString run = matches.next().captured(1);
+        if (run.size() == length) {
+            return run;
+        }
+    }
+    return QString();
+}
+
+// The code in what the user typed or pasted: the one a message names, else the entry without its
+// blanks.
+QString CodeFromEntry(const QString &entry, int length)
+{
+    QString plain = PlainEntry(entry);
+    const QString named = CodeFromMessage(plain, length);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    return plain.remove(QLatin1Char(' '));
 }
 } // namespace
 
@@ -69,6 +124,8 @@
     m_edit->setPlaceholderText(QStringLiteral("请输入访问码"));
     m_edit->setStyleSheet(EditStyle());
     m_edit->setText(code);
+    // The dialog runs when this code was refused, so typing or pasting replaces it.
+    m_edit->selectAll();
     m_confirm = new QPushButton(QStringLiteral("确定"), this);
     m_confirm->setObjectName(QStringLiteral("btnVerifyCode"));
     m_confirm->setGeometry(220, 100, 91, 26);
@@ -82,6 +139,17 @@
     m_error->setGeometry(20, 130, 290, 16);
     m_error->setStyleSheet(QStringLiteral("color:red"));
     m_error->hide();
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The message is about the entry that was refused, not about the one being made now.
+        m_error->hide();
+        // A pasted share message does not fit the field, so its code takes its place at once.
+        // Other entries are left alone until they are confirmed, to keep the cursor where it is.
+        // setText does not emit textEdited, so this does not call itself.
+        const QString named = CodeFromMessage(PlainEntry(text), info.recvcode_len);
+        if (!named.isEmpty()) {
+            m_edit->setText(named);
+        }
+    });
 }
 
 bool ReceiveCodeDialog::Verify()
@@ -128,11 +196,16 @@
 void ReceiveCodeDialog::on_btnVerifyCode_clicked()
 {
     m_error->hide();
-    code = m_edit->text();
+    // The cleaned code is tested, sent and later handed to the page by GetReceiveCode.
+    code = CodeFromEntry(m_edit->text(), info.recvcode_len);
+    if (m_edit->text() != code) {
+        // An error shown below then refers to the text that stands in the field.
+        m_edit->setText(code);
+    }
     QString error;
-    // These tests spare a request. If the last answer brought a receive_code, the entry must equal
+    // These tests spare a request. If the last answer brought a receive_code, the code must equal
     // it, including upper and lower case; otherwise just its length is compared. With recvcode_len
-    // at 4, "ab1" is refused here.
+    // at 4, "ab1" is refused here, and so is "ab 1", whose blank does not count.
     if (!info.receive_code.isEmpty() && code.isEmpty()) {
         error = QStringLiteral("请输入访问码");
     } else if (code.size() != info.recvcode_len
@@ -146,6 +219,10 @@
     }
     m_error->setText(error);
     m_error->show();
+    // A click on the button took the focus away. With the refused code selected, the next paste
+    // replaces it instead of being appended to it.
+    m_edit->setFocus();
+    m_edit->selectAll();
 }
 
 void ReceiveCodeDialog::onGetUserFace(QString face)
